Writing a long option and its value as one word, as in `--tempo=60`, is refused today as an unknown option, although `--tempo` is declared and the form is common on command lines. The message sends the user looking for a misspelt name. Please accept `--name=value` for declared long options that take a value, with the same meaning as `--name value`. The value may be empty or contain further "=" signs. A switch given a value this way, such as `--dry-run=yes`, should still be refused, but with a message saying that it takes no value. Short options stay as they are.

The constructor compares each whole word with the declared names. `valueOptions.count(argument)` and `flags.count(argument)` both look for an exact match, so `--tempo=60` matches neither, even when `--tempo` is declared. The word then reaches the branch for words that start with "-" and do not continue with a digit, and that branch throws `unknown option --tempo=60`. Nothing there notices that the part before "=" is a perfectly good name, so the message points at the wrong mistake.

With `--tempo` declared as a value option, the words `--tempo`, `60` store the pair `--tempo` and `60` today, while the single word `--tempo=60` throws. Under the new lines the single word stores the same pair. `AssembleCommand.cpp` reads this option as an integer from 10 to 100, and it needs no change, because it asks for the option by name and does not care how the value was written.

I put the splitting into a small local function, `SplitJoined`, which returns the name and the value, or nothing when the word does not have this form. It cuts at the first "=", so `--title=A=B` gives the name `--title` and the value `A=B`. `--title=` gives an empty value, which is what someone who types it most likely means, and it matches passing an empty word after `--title`. An empty value for a numeric option such as `--tempo=` is stored too, and refusing it is left to the query that reads the number, which probably already does so for any text that is not an integer.

Only long options are split. In many programs `-o=x` means the value `=x` rather than `x`, so guessing there could write to a file the user did not intend. `SplitJoined` therefore requires the word to start with "--", and `-o=x` stays an unknown option. It also requires at least one character between "--" and "=", so `--=x` is still reported as unknown, and so is a misspelt name such as `--tmpo=60`, with the whole word in the message.

The order of the checks matters for what works today. The exact matches stay first, so a value option written alone still takes the following word whatever it looks like. `--title --tempo=60` therefore keeps giving `--title` the value `--tempo=60`, and the constructor never examines that second word as an option. In the joined form the loop does not advance past the next word, so in `--tempo=60 song.txt` the file name is sorted by itself and becomes a positional argument.

A switch with a joined value needs its own answer. Dropping the value silently would make `--dry-run=no` turn the switch on, the opposite of what was typed, and calling the option unknown is simply false. The new lines throw `UsageError` with the text `option --dry-run takes no value, but "no" was given`. The exception type is the same as before, so callers that handle bad usage need nothing new. The value goes through `Quoted`, because it is typed input that may be long or hold control characters, while the name is known to be a declared one. The text passes through `Tr` like the other messages, and it probably appears in its source wording until the translation catalogue has an entry for it.

Both forms go into the same `values_` multimap under the bare name, so repeated options keep their order even when the forms are mixed. `--tempo 40 --tempo=60` gives `60` from `Value`, and I change the example in its comment to show exactly that. The constructor's comment and the description at the top also need to mention the joined form, since they would otherwise describe only part of the rule.

Tests should pin down that `--tempo=60` and `--tempo 60` read the same, that `--title=` is present but empty, and that `--title=A=B` keeps its second "=". They should also check that a mixed repetition returns the last value, that a word after a joined option stays positional, and that `--dry-run=no`, `-o=x` and `--=x` each throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Sorts each command-line word into a value option, a flag or a positional argument once, at
  * construction, then answers typed queries. Values are kept per option in the order given, so a
- * repeated option can be read whole or by its last occurrence.
+ * repeated option can be read whole or by its last occurrence. The value of a long option is the
+ * next word, or the text joined to the name by "=".
  */
 #include "cli/Args.h"
 
@@ -12,18 +13,47 @@
 
 namespace arvento::cli {
 
+namespace {
+
+// The two halves of a word such as "--tempo=60": the name "--tempo" and the value "60".
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first "=", so the value may be empty or hold further ones. Gives nothing for a
+// word of any other form: one without "=", a short option ("-o=x") or one with no name ("--=x").
+std::optional<JoinedOption> SplitJoined(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0)
+    return std::nullopt;
+  const std::size_t equals = argument.find('=', 2);
+  if (equals == std::string::npos || equals == 2)
+    return std::nullopt;
+  return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 Args::Args(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flags) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A declared value option always takes the next word as its value, even one starting with "-".
-    // Only a value option with nothing after it is refused.
+    const std::optional<JoinedOption> joined = SplitJoined(argument);
+    // A declared value option written alone always takes the next word as its value, even one
+    // starting with "-", and is refused only with nothing after it. A long one may carry its value
+    // after "=" instead; the next word is then sorted by itself.
     if (valueOptions.count(argument)) {
       if (i + 1 >= arguments.size())
         throw UsageError(Tr("option %1 needs a value", argument));
       values_.emplace(argument, arguments[++i]);
     } else if (flags.count(argument)) {
       flags_.insert(argument);
+    } else if (joined && valueOptions.count(joined->name)) {
+      values_.emplace(joined->name, joined->value);
+    } else if (joined && flags.count(joined->name)) {
+      // Ignoring the value would let "--dry-run=no" switch the flag on.
+      throw UsageError(
+          Tr("option %1 takes no value, but %2 was given", joined->name, Quoted(joined->value)));
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-" &&
                !(argument.size() > 1 && (argument[1] >= '0' && argument[1] <= '9'))) {
       throw UsageError(Tr("unknown option %1", Escaped(argument)));
@@ -37,8 +67,8 @@
   return flags_.count(option) || values_.count(option);
 }
 
-// A multimap keeps equal keys in insertion order, so the last occurrence wins: "--tempo 40 --tempo
-// 60" gives "60".
+// A multimap keeps equal keys in insertion order, so the last occurrence wins, whichever way each
+// value was written: "--tempo 40 --tempo=60" gives "60".
 std::optional<std::string> Args::Value(const std::string& option) const {
   const auto found = values_.equal_range(option);
   if (found.first == found.second)
